Saving to a file in an automounted folder fails when nothing has mounted that folder yet. The name walk looks into the empty mount point, so it reports a missing folder, or takes an existing file for one still to be made. A name whose folders on the way include such a mount point should lead into the mounted file system, as it does when the system opens the whole path itself. A signal that arrives while the walk waits for the mount should not make it fail. Names through ordinary folders, links and missing files should give what they give today.

The walk takes a name apart and opens one part at a time through `Look`, which calls `openat` with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. Those flags suit a link, because the handle then refers to the link itself. They have a side effect for automounted folders, though: an `O_PATH` open whose last name is a mount point that nothing has triggered yet returns a handle on the bare mount point. Linux treats such an open much like a `stat` and does not start the mount.

That would be harmless if the handle were only inspected, but a folder on the way also serves as the starting point for looking up the next part. A lookup that starts from a handle on the bare mount point does not go back and trigger the mount. It searches the placeholder directory, which is normally empty. When the whole path goes to the system in one call, the mount point is an intermediate name and is mounted as a matter of course, so walking part by part loses something that users get everywhere else.

Take the name `/net/share/2024/report.txt`, where `/net/share` is an untriggered mount point and the file exists on the file system behind it. Today `Look` succeeds for `share` with the placeholder. The next call, for `2024`, then usually fails with `ENOENT`. Since `rest` still holds `report.txt`, the condition after `Look` returns `SystemText(ENOENT)`, "No such file or directory", for a folder that is there.

The shorter name `/net/share/report.txt` behaves worse. Here `report.txt` is the last part, so `rest` is empty, and `ENOENT` is the one error that the condition lets through, because the file itself need not exist. The walk therefore carries on with an `entry` that is not open, as if the file were still to be made, although it already exists. A save that relies on this result then probably tries to create the file in the placeholder directory and fails there with a less helpful error.

The kernel does start the mount when the open asks for a directory, even together with `O_PATH`. So for a part that has more names after it, I want to open it with `O_DIRECTORY | O_NOFOLLOW` first. With that, `share` yields a handle on the root of the mounted file system, `2024` is found in it, and both example names reach the existing `report.txt`. If the mount fails, the error that the system gives for it becomes the reason text through the existing return.

Asking for a directory fails with `ENOTDIR` when the part is a link, because `O_NOFOLLOW` keeps the system from following it, and also when it is a plain file. In that case the new `LookOnTheWay` falls back to `Look`, which opens the part exactly as now. The link handling after it receives the same handle and status as before, including the handle for a `/proc` link. Any other error is returned straight away, so a missing folder on the way still ends in `ENOENT`.

I considered checking the file system type with `fstatfs`, as `InProc` does, and reopening only when it is autofs. That would miss mount points that a network file system creates inside itself, whose type is that of the network file system. It would also cost an extra call for every folder. Asking for a directory up front costs ordinary folders nothing, and adds one failed `openat` only for a link or a plain file on the way.

Dropping `O_PATH` and opening the folder for reading would trigger the mount as well, but it needs read permission on the folder. A folder that may be searched but not listed works today and has to keep working, so `O_PATH` stays in each of these opens.

The last part keeps using `Look`. If it names an automount point, the result is a directory either way, so mounting it would only make the caller wait for a status that says the same thing. A link in last place needs no special treatment: its text is put in front of `rest`, and the folders named in that text then count as folders on the way.

Starting a mount brings a new kind of wait. The automount daemon may need seconds, and a signal that arrives meanwhile can end `openat` with `EINTR`. I put the open into one helper, `OpenInFolder`, which repeats the call in that case. `Look` needs this too, because the first lookup of a name directly under an automounter's own folder can itself start a mount. `LookThrough` uses the same helper so that the opens in the three ways of looking differ only in their flags. The `fstat` check that they share moves into `ReadStatus`.

`errno` needs some care, since the condition in the loop reads it after the call. `OpenInFolder` leaves the value from the last `openat` in place, and wrapping a negative descriptor in a `FileHandle` closes nothing, so the value survives until the comparison with `ENOTDIR` or `ENOENT`. I also store whether the part is the last one in `last` and use it both to choose the function and to decide whether `ENOENT` is acceptable, so the two decisions cannot drift apart.

A real automount needs privileges and a daemon, so a test for it probably belongs in a separate environment that has both. Ordinary tests can still pin down the paths that the new first attempt affects: a file below nested folders, a link to a folder in the middle of a name, and a `/proc` link followed by further names. They should also check that a missing folder on the way gives the text for `ENOENT`, that a plain file on the way gives the text for `ENOTDIR`, and that a missing last part still succeeds with a file handle that is not open.

@@ -34,11 +34,39 @@
     return FileHandle(::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Opens the name in the folder, for looking at what it holds and for lookups in it only, with
+// the flags given on top. The system may have to mount a file system first; when a signal ends
+// the wait for that, the call is made again. Not open, with errno set, when it cannot be.
+FileHandle OpenInFolder(int folder, const char* name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name, O_PATH | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return FileHandle(fd);
+}
+
+// Reads the status of what the handle holds; false, with errno as the failed call left it, when
+// the handle is not open or the status cannot be read.
+bool ReadStatus(const FileHandle& handle, struct stat& status) {
+    return handle.IsOpen() && ::fstat(handle.Get(), &status) == 0;
+}
+
 // Opens what the name holds in the folder, a link itself included, for looking at it and for
 // lookups in it only, and reads its status; false, with errno set, when it cannot be.
 bool Look(int folder, const char* name, FileHandle& handle, struct stat& status) {
-    handle = FileHandle(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    return handle.IsOpen() && ::fstat(handle.Get(), &status) == 0;
+    handle = OpenInFolder(folder, name, O_NOFOLLOW);
+    return ReadStatus(handle, status);
+}
+
+// Looks, as Look does, at a name that more names follow, but asks for a folder first: only then
+// does the system mount what belongs on an automounted folder, and without that the handle would
+// be on the empty mount point, where the names that follow are not found. What is no folder, a
+// link included, is looked at as it is.
+bool LookOnTheWay(int folder, const char* name, FileHandle& handle, struct stat& status) {
+    handle = OpenInFolder(folder, name, O_DIRECTORY | O_NOFOLLOW);
+    if (!handle.IsOpen() && errno == ENOTDIR)
+        return Look(folder, name, handle, status);
+    return ReadStatus(handle, status);
 }
 
 // Whether the handle is on the /proc file system, whose links the system makes.
@@ -50,8 +78,8 @@
 // Opens what the name in the folder leads to, its links followed by the system, for looking at
 // it and for lookups in it only, and reads its status; false, with errno set, when it cannot be.
 bool LookThrough(int folder, const char* name, FileHandle& handle, struct stat& status) {
-    handle = FileHandle(::openat(folder, name, O_PATH | O_CLOEXEC));
-    return handle.IsOpen() && ::fstat(handle.Get(), &status) == 0;
+    handle = OpenInFolder(folder, name, 0);
+    return ReadStatus(handle, status);
 }
 
 // The text of the link that the handle holds; false, with errno set, when it cannot be read.
@@ -87,8 +115,13 @@
         rest.pop_front();
         FileHandle entry;
         struct stat status {};
+        // The folders on the way are mounted where need be; the last name is only looked at, as
+        // an automounted folder there is a folder either way.
+        const bool last = rest.empty();
+        const bool seen = last ? Look(folder.Get(), part.c_str(), entry, status)
+                               : LookOnTheWay(folder.Get(), part.c_str(), entry, status);
         // Only the file itself need not exist: a handle not open then, for a file to be made.
-        if (!Look(folder.Get(), part.c_str(), entry, status) && (errno != ENOENT || !rest.empty()))
+        if (!seen && (errno != ENOENT || !last))
             return SystemText(errno);
         // A link of /proc (a process's descriptor, /proc/self) may name no path at all, such as
         // "pipe:[4711]": the system follows it, when it belongs to the user or to root.
